With Ctl3D off, the date-time picker's flat frame only ever reaches the control's own window. When WM_PAINT brings a device context, the frame is still drawn on the screen, and the picture in that context keeps the native border. WM_PRINT and WM_PRINTCLIENT pictures get no flat frame from the control either. The frame should appear in the supplied context for all three messages, at the right place and without marking pixels outside the control. Such a WM_PAINT should leave the window's own frame alone. Ordinary painting on the screen must look as it does today.

DrawFlatFrame always opens a WholeWindowDC on Handle() and draws there. Nothing in its signature lets a caller name another target, so whatever asks for the frame gets it on the screen window. That is correct when the system asks the window to repaint itself, and wrong when somebody asks the control to render into a device context of their own.

The WM_PAINT case shows the fault directly. It passes the message to the base and then, with Ctl3D off on Vista or later, calls DrawFlatFrame(false) without looking at WParam. The framework's windowed controls treat a WM_PAINT with a DC as a request to paint straight into that DC. The base therefore puts the control's content into the supplied DC, while the flat frame goes to the window. The picture keeps the native border, and the window is drawn on although nobody asked for that.

WM_PRINT and WM_PRINTCLIENT are the other two ways Windows asks for a picture in a given DC. WndProc has no case for either, so they get what the base paints and no flat frame. A form rendered through these messages shows its pickers with a different border from the one on the screen.

The cause is that line drawing and target selection live in one function. I separate them. The outer and inner lines become two file-local functions that take an HDC, a size and a colour, and PaintFrameInto places them in any DC for a given picker. DrawFlatFrame keeps its signature and its handle and DC checks, and it simply passes the window's DC with origin (0, 0). Since it is a protected member, descendants that call it are not affected.

The alternative suggested by the code is a DrawFlatFrame that takes an optional DC. That needs a change to the class declaration, and it would still have to tell client from window coordinates. File-local functions are enough, because everything they read from the picker is public: FramePenColor, Width, Height, Parent, Handle and HandleAllocated.

The coordinate systems differ between the messages. A WM_PRINT DC has its origin at the top left of the window, whereas a DC that comes with WM_PAINT or WM_PRINTCLIENT has it at the top left of the client area. The frame runs along the window's edges, so for the client messages the origin has to move back by the width of the non-client border. ClientOrigin measures that offset from GetWindowRect and ClientToScreen, so no border width is assumed. Where the client area fills the window, the offset is zero.

The existing line sequence also needs care outside a window DC. Its first MoveToEx starts at y equal to the height, one pixel below the control. In a window DC that pixel is clipped away, but in somebody's bitmap it would be a stray dot under the picker. OffsetClippedDC from gdi_handles.h solves this, because it shifts the origin and clips to the control's width and height. It also restores the saved DC state afterwards, so the caller gets its origin and clipping back as they were.

As an example, take a 100 x 20 picker whose client area fills the window, asked with WM_PAINT to render into a memory DC whose viewport origin is (30, 40). Under the present lines the frame is drawn at (0, 0) to (99, 19) of the screen window, and the bitmap gets none of it. Under the new lines it covers the edges of the rectangle from (30, 40) to (129, 59) in the bitmap, and the window is not touched. The starting pixel at (30, 60) falls outside the clip and stays as it was.

If the same picker has a two-pixel native border, the client DC's origin is at (32, 42) for the same placement. ClientOrigin gives (2, 2), the origin moves back by that amount, and the frame again starts at (30, 40). If the caller has clipped the DC to the client area, the lines lying in the border are cut off. That is right, because such a caller has not asked for the border.

The inner line needs a rule of its own for WM_PRINT. It exists to cover the second pixel of a sunken native edge. During WM_PRINT the frame is drawn after the client area, so on a control without such an edge a line at x 1 and y 1 would run over the control's content. I therefore paint it only when the client area starts at least two pixels in, both horizontally and vertically. With a two-pixel border in the example, the inner line's horizontal part runs from (31, 41) to (128, 41). For the window's own DC, DrawFlatFrame still passes NonClient through as it is, so the screen result does not change.

WM_PRINT also carries flags that decide what is wanted. Without PRF_NONCLIENT the caller has not asked for the border, so this case adds no frame. With PRF_CHECKVISIBLE and a hidden window the default processing draws nothing, so the frame must not appear alone in an otherwise empty picture. When WM_PRINT asks for the client area, the default processing probably sends WM_PRINTCLIENT to the same window, and the outer lines may then be drawn twice. They have the same colour and the same place, so that does no harm.

The client messages keep the condition of the present WM_PAINT case: Ctl3D off and Vista or later. A WM_PRINTCLIENT without a DC draws no frame, since it has no target and must not fall back to the screen. I read WParam before calling the base, because the base receives the message by reference and could alter it while painting. The control is double buffered, and the buffering may send itself a nested WM_PAINT with its memory DC. The outer message still has no DC of its own, so the frame still reaches the window at the end.

FramePenColor stays the single source of the outer colour, so a bsNone picker on a parent is framed in the parent's colour in a picture as well. The tests that compare FramePenColor with the form's brush colour or with the themed and plain colours are not concerned, because that function does not change.

A test should send each of the three messages with a memory DC over a bitmap filled with a marker colour, at a non-zero viewport origin. It should check the four corners for FramePenColor and the pixel just below the bottom left corner for the marker. For WM_PAINT and WM_PRINTCLIENT, the corner check holds on Vista or later with an offset of zero. Further cases are WM_PRINT without PRF_NONCLIENT on a picker with Ctl3D on, where the control must add no frame of its own, and a hidden picker with PRF_CHECKVISIBLE, where the bitmap must keep the marker. It is also worth checking that the DC's viewport origin is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Adds three behaviours to the native date-time control, all driven from WndProc. With Ctl3D off,
- * a flat frame is painted over the native border after the base has painted. With AutoTab on,
+ * a flat frame is painted over the native border after the base has painted: in the window, or in
+ * the device context that a WM_PAINT, WM_PRINT or WM_PRINTCLIENT brings along. With AutoTab on,
  * KeyPress saves the time and posts the shift-focus message; when that arrives, CheckAutoTab
  * compares the times and may post a Right arrow. From drop-down to close-up the window is on the
  * hidden-window watch, whose two messages lead to CloseCalendarWhenLeft.
@@ -19,6 +20,71 @@
 namespace {
 // The frame colour of a themed picker whose frame shows.
 constexpr fw::TColor kThemedFrameColor = static_cast<fw::TColor>(0x00B99D7F);
+// The width of a native sunken edge. With a narrower border the inner lines would lie on the client area.
+constexpr int kSunkenEdgeWidth = 2;
+
+// The frame's outer lines, along the edges of a w x h control whose top left is the DC's origin.
+void PaintOuterLines(HDC dc, int w, int h, fw::TColor color) {
+  fw::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, fw::ColorToRGB(color)));
+  fw::SelectedObject selected(dc, pen.Get());
+  // LineTo leaves out its end point. For a 100 x 20 control the bottom line runs from x 99 to x 1,
+  // and the corner (0, 19) is already covered by the first line, which starts below the control at
+  // y 20 (a pixel the caller's clipping keeps untouched).
+  MoveToEx(dc, 0, h, nullptr);
+  LineTo(dc, 0, 0);
+  LineTo(dc, w - 1, 0);
+  LineTo(dc, w - 1, h - 1);
+  LineTo(dc, 0, h - 1);
+}
+
+// The native sunken edge's inner top-left line, covered in the given colour.
+void PaintInnerLines(HDC dc, int w, int h, fw::TColor color) {
+  fw::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, fw::ColorToRGB(color)));
+  fw::SelectedObject selected(dc, pen.Get());
+  // Stays inside the outer frame: at 100 x 20 it runs up from (1, 18) and then right to x 98,
+  // leaving the frame's column 99 untouched.
+  MoveToEx(dc, 1, h - 2, nullptr);
+  LineTo(dc, 1, 1);
+  LineTo(dc, w - 1, 1);
+}
+
+// Paints the picker's frame with the control's top left at topLeft of the DC. The drawing is clipped to
+// the control, and the DC's state is put back afterwards.
+void PaintFrameInto(HDC dc, TCustomDateTimePicker& picker, POINT topLeft, bool innerLines) {
+  const int w = picker.Width();
+  const int h = picker.Height();
+  fw::OffsetClippedDC area(dc, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), w, h);
+  PaintOuterLines(dc, w, h, picker.FramePenColor());
+  // The inner lines take the parent's colour (bsNone's outer lines already have it).
+  if (innerLines && picker.Parent() != nullptr) PaintInnerLines(dc, w, h, picker.Parent()->Brush()->Color());
+}
+
+// Where the client area starts, counted from the window's top left.
+POINT ClientOrigin(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  return POINT{origin.x - bounds.left, origin.y - bounds.top};
+}
+
+// For a DC whose origin is the client area's top left (WM_PAINT with a DC, WM_PRINTCLIENT).
+void PaintFrameIntoClientDC(HDC dc, TCustomDateTimePicker& picker) {
+  if (!picker.HandleAllocated()) return;
+  const POINT client = ClientOrigin(picker.Handle());
+  PaintFrameInto(dc, picker, POINT{-client.x, -client.y}, false);
+}
+
+// For a WM_PRINT, whose DC has its origin at the window's top left. The frame belongs to the non-client
+// part, and a hidden window prints nothing when the caller asks for that check.
+void PaintFrameIntoPrint(HDC dc, LPARAM flags, TCustomDateTimePicker& picker) {
+  if ((flags & PRF_NONCLIENT) == 0 || !picker.HandleAllocated()) return;
+  if ((flags & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(picker.Handle()) == FALSE) return;
+  // The client area is printed already, so the inner lines may only cover a real border.
+  const POINT client = ClientOrigin(picker.Handle());
+  const bool sunken = client.x >= kSunkenEdgeWidth && client.y >= kSunkenEdgeWidth;
+  PaintFrameInto(dc, picker, POINT{0, 0}, sunken);
+}
 }  // namespace
 
 TCustomDateTimePicker::TCustomDateTimePicker(fw::TComponent* AOwner) : fw::TDateTimePicker(AOwner) {
@@ -49,29 +115,7 @@
   if (!HandleAllocated()) return;
   fw::WholeWindowDC dc(Handle());
   if (dc.Get() == nullptr) return;
-  const int w = Width();
-  const int h = Height();
-  fw::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, fw::ColorToRGB(FramePenColor())));
-  {
-    fw::SelectedObject selected(dc.Get(), pen.Get());
-    // LineTo leaves out its end point. For a 100 x 20 control the bottom line runs from x 99 to x
-    // 1, and the corner (0, 19) is already covered by this first line, which starts below the
-    // window at y 20.
-    MoveToEx(dc.Get(), 0, h, nullptr);
-    LineTo(dc.Get(), 0, 0);
-    LineTo(dc.Get(), w - 1, 0);
-    LineTo(dc.Get(), w - 1, h - 1);
-    LineTo(dc.Get(), 0, h - 1);
-  }
-  if (!NonClient || Parent() == nullptr) return;
-  // The native sunken edge's inner top-left line, covered in the parent's colour (bsNone's pen already is).
-  fw::GdiObject<HPEN> inner(CreatePen(PS_SOLID, 1, fw::ColorToRGB(Parent()->Brush()->Color())));
-  fw::SelectedObject selected(dc.Get(), inner.Get());
-  // Stays inside the outer frame: at 100 x 20 it runs up from (1, 18) and then right to x 98,
-  // leaving the frame's column 99 untouched.
-  MoveToEx(dc.Get(), 1, h - 2, nullptr);
-  LineTo(dc.Get(), 1, 1);
-  LineTo(dc.Get(), w - 1, 1);
+  PaintFrameInto(dc.Get(), *this, POINT{0, 0}, NonClient);
 }
 
 void TCustomDateTimePicker::PostNextField() {
@@ -156,9 +200,24 @@
       }
       return;
     case WM_PAINT:
-      fw::TDateTimePicker::WndProc(Message);
-      if (!Ctl3D() && IsWinVistaOrLater()) DrawFlatFrame(false);
-      return;
+    case WM_PRINTCLIENT: {
+      // Read before the base handles the message. A DC that came with it gets the frame instead of
+      // the window.
+      const HDC target = reinterpret_cast<HDC>(Message.WParam);
+      const bool ownWindow = Message.Msg == WM_PAINT && target == nullptr;
+      fw::TDateTimePicker::WndProc(Message);
+      if (Ctl3D() || !IsWinVistaOrLater()) return;
+      if (ownWindow) DrawFlatFrame(false);
+      if (target != nullptr) PaintFrameIntoClientDC(target, *this);
+      return;
+    }
+    case WM_PRINT: {
+      const HDC target = reinterpret_cast<HDC>(Message.WParam);
+      const LPARAM flags = Message.LParam;
+      fw::TDateTimePicker::WndProc(Message);
+      if (!Ctl3D() && target != nullptr) PaintFrameIntoPrint(target, flags, *this);
+      return;
+    }
     case fw::CM_CTL3DCHANGED:
       fw::TDateTimePicker::WndProc(Message);
       Invalidate();
